Alarm tones that alternate between sound and silence still click when a sound stops. AlarmTone brings each sound in over 4 ms, but when the tone goes silent the waveform drops straight to zero from wherever it happens to be, although the code says that both starts and stops are ramped. Each sound that is followed by silence should fall smoothly to zero over its last 4 ms, so that the speaker does not click. The timing of sounds and silences, the fade at the end of the clip, and the output of tones without silence should stay as they are.

The comment in the sample loop promises 4 ms ramps at every start and stop, but the code only delivers them at the starts. `sinceEdge` is reset whenever the tone switches between silence and sound, in either direction, and `ramp` grows from that reset. On a switch to sound this gives a proper ramp in. On a switch to silence the ramp restarts as well, but by then `f` is 0 and `v` is forced to 0.0, so the ramp multiplies nothing.

The cause is that the loop only looks backwards. When it computes the last samples of a sound, it knows how long ago the sound began but not that silence is about to follow. A ramp out needs the distance to the next silent sample, and no variable in the loop holds that. Adjusting the condition that resets `sinceEdge` cannot help, because the information arrives one sample too late.

A worst case shows the size of the jump. Suppose the last sounding sample before a silence falls on a crest of the sine, well after the start and before the closing fade. Today `ramp` and `fadeOut` are both 1, so the value is 0.5 × 32767, which truncates to 16383, and the next sample is 0. With a ramp of 64 samples that mirrors the ramp in, the last sounding sample has a gain of 1/64 and the same crest becomes 255. The step into silence is then at most that large, and the samples before it descend towards it.

I therefore want the pitch of the whole clip to be known before any gain is calculated. `pitchTrack` calls `frequency` once per sample with the same `i / kRate` time as now and stores the results. `envelope` then makes two passes over that track. The forward pass counts the samples since the sound began, and the backward pass counts the samples until it stops. `AlarmTone` is left with the oscillator: it advances the phase and multiplies the sine by 0.5 and the gain.

A smaller option is to ask `frequency` about a moment 4 ms ahead and start falling when it returns 0. That only answers yes or no, so the loop would still need a countdown of its own, and near the end of the clip it would ask about times that are never rendered. Another option is to let the sound ring on for 4 ms after the switch, but that would eat into the silence and lengthen every beep. Taking the ramp from the last 64 samples of the sound keeps the timing exactly as `frequency` defines it. I also prefer to find the stops in the stored track rather than list beep lengths a second time, since two descriptions of one rhythm could drift apart.

The start of the clip has to behave as before. Today `prevF` begins at 0, so a sound at `i = 0` ramps in. In the forward pass `sinceStart` begins at 0 and becomes 1 on the first sounding sample, which gives the same 1/64. For tone 1, whose first pitch is 880, the first sample is sin(2π × 880 / 16000) × 0.5 / 64 × 32767, and this truncates to 86 under both the present lines and the new ones.

The end of the clip needs more care, because a sound that is still playing there already has its own fade over 320 samples. If the backward pass treated the end as a stop, the last 64 samples would be reduced twice. `untilStop` therefore starts at `kRampSamples`, so a sound that runs to the end gets a ramp-out gain of 1 and only the fade acts on it. A crest on the very last sample would be 0.5 / 320 × 32767, truncated to 51, both now and afterwards.

The two 4 ms ramps are combined with `std::min` rather than multiplied. For a sound longer than 128 samples the two choices give the same result, since the ramps do not overlap. For a shorter one, the minimum rises and falls in straight lines, whereas a product would make it needlessly quiet. The closing fade is still a multiplier, as it is today, so it would also apply to a stop that happened to fall within the last 320 samples.

A tone that never goes silent should come out with identical samples. The new lengths, `kRampSamples` and `kFadeSamples`, work out to 64 and 320, the same as 0.004 and 0.02 times `kRate`. The ramp in and the closing fade lie far apart in a clip of 15360 samples, so moving their product into the gain cannot change the rounding. During silence the gain is 0, so the samples are still exactly 0 without a special case for `f`. The phase also stands still there, because a pitch of 0 adds nothing to it.

For callers the signature and the size of the result stay the same: 15360 samples still make 30720 bytes of sample data. The demo-assets tool passes a tone number to `AlarmTone` and gets a complete WAV file back as before. The sample values of tones with silences do change near each stop, so if a checksum of generated tones is kept somewhere, it has to be refreshed; that still needs checking. The two temporary tracks hold 15360 doubles each, which is negligible for a clip of this length.

A test should decode the samples of a tone with silences and check that the last sounding sample before each silence is no larger than 255 in magnitude. More generally, the k-th sample counted back from a silence should not exceed k/64 of the 0.5 peak, for k up to 64. It should also check that silent stretches are exactly 0 and that a sound still begins with the same ramp in. For a tone without silence, comparing the whole buffer with the present output pins down that nothing else has moved.

@@ -1,7 +1,8 @@
 /*
  * Synthesises alarm tones and wraps them in a WAV byte buffer. frequency() gives the pitch of each
- * tone number at a time t. AlarmTone samples it at kRate with a running phase, ramps and a fade,
- * then writes the header and samples little-endian through put16, put32 and putTag. Any number
+ * tone number at a time t. pitchTrack samples it at kRate, and envelope derives the ramps and the
+ * fade from that track. AlarmTone renders both with a running phase, then writes the header and
+ * samples little-endian through put16, put32 and putTag. Any number
  * other than 1–4 gives the falling chime.
  */
 #include "DemoTones.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kRate = 16000;
+// 4 ms ramps at every start and stop keep the speaker from clicking.
+constexpr int kRampSamples = kRate * 4 / 1000;
+// The last 20 ms of the clip, 320 samples, fade to zero.
+constexpr int kFadeSamples = kRate * 20 / 1000;
 
 // Frequency at time t (seconds) of each tone; 0 is silence.
 double frequency(int number, double t) {
@@ -31,6 +36,42 @@
         default:
             return t < 0.33 ? 1046.5 : t < 0.66 ? 784.0 : 523.3;  // falling chime
     }
+}
+
+// Gain at the given sample of a linear ramp; 1 once the ramp is complete.
+double rampGain(int samples, int length) {
+    return std::min(1.0, static_cast<double>(samples) / length);
+}
+
+// The pitch of every sample of the clip, known up front so that the envelope can look ahead.
+std::vector<double> pitchTrack(int number, int count) {
+    std::vector<double> pitch(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        pitch[static_cast<std::size_t>(i)] = frequency(number, static_cast<double>(i) / kRate);
+    return pitch;
+}
+
+// The gain of every sample: 0 in silence, ramps where a sound starts or stops, and the final fade.
+std::vector<double> envelope(const std::vector<double>& pitch) {
+    std::vector<double> gain(pitch.size());
+    // Forwards: ramp in after silence. The count starts at 0, so a sound at the very beginning of
+    // the clip ramps in too.
+    int sinceStart = 0;
+    for (std::size_t i = 0; i < pitch.size(); ++i) {
+        sinceStart = pitch[i] == 0.0 ? 0 : sinceStart + 1;
+        gain[i] = rampGain(sinceStart, kRampSamples);
+    }
+    // Backwards: ramp out before silence. The count starts at a full ramp because the end of the
+    // clip is not a stop; the longer fade covers it.
+    int untilStop = kRampSamples;
+    int untilEnd = 0;
+    for (std::size_t i = pitch.size(); i-- > 0;) {
+        untilStop = pitch[i] == 0.0 ? 0 : untilStop + 1;
+        ++untilEnd;
+        const double ramp = std::min(gain[i], rampGain(untilStop, kRampSamples));
+        gain[i] = ramp * rampGain(untilEnd, kFadeSamples);
+    }
+    return gain;
 }
 
 // Low byte first, as WAV requires; put32 builds on it the same way.
@@ -51,29 +92,17 @@
 std::vector<uint8_t> AlarmTone(int number) {
     // 16000 × 96 / 100 = 15360 samples, that is 0.96 s.
     const int count = kRate * 96 / 100;
-    std::vector<int16_t> samples(static_cast<std::size_t>(count));
+    const std::vector<double> pitch = pitchTrack(number, count);
+    const std::vector<double> gain = envelope(pitch);
+    std::vector<int16_t> samples(pitch.size());
     // The phase accumulates instead of being computed from t, so a change of frequency does not
     // jump the waveform.
     double phase = 0.0;
-    double prevF = 0.0;
-    int sinceEdge = 0;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double f = frequency(number, t);
-        // A switch between silence and sound restarts the ramp. At i = 0 for tone 1, prevF is 0
-        // and f is 880, so the first beep ramps in too.
-        if ((f == 0.0) != (prevF == 0.0))
-            sinceEdge = 0;
-        prevF = f;
-        ++sinceEdge;
-        // 4 ms ramps at every start and stop keep the speaker from clicking.
-        const double ramp = std::min(1.0, sinceEdge / (0.004 * kRate));
-        // The last 0.02 × 16000 = 320 samples fade to zero.
-        const double fadeOut = std::min(1.0, (count - i) / (0.02 * kRate));
-        phase += 2.0 * std::numbers::pi * f / kRate;
-        const double v = f == 0.0 ? 0.0 : std::sin(phase) * 0.5 * ramp * fadeOut;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        phase += 2.0 * std::numbers::pi * pitch[i] / kRate;
+        const double v = std::sin(phase) * 0.5 * gain[i];
         // The 0.5 factor caps the peak near 16383, half of full scale.
-        samples[static_cast<std::size_t>(i)] = static_cast<int16_t>(v * 32767);
+        samples[i] = static_cast<int16_t>(v * 32767);
     }
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
